Test inputs in the location record tests are hard to read. The plug-in rule is filled from unlabelled value lists, so the test cannot notice two plug-in fields of the same type trading places, although it claims to match field names. The malformed-record cases sit several to a row, far from their explanations. Make each input say what it stands for, with the same values and expectations.

CorePluginRuleReadsAsTheSameLocation fills a CORE_UNWIND_RULE, copies its bytes into an ELF_SYM_LOC and reads the values back by field name. The filling side, however, uses two brace lists of thirteen values each, padding words included. To learn that 14 is the register and 4 the size, I have to count positions against the structure in the plug-in header.

This also weakens the check. A brace list follows declaration order, so it never mentions the plug-in's field names. Suppose Address and Size, both 64-bit, traded places in CORE_LOC_PIECE. The present list still puts 0x11 in the first of the two slots and 4 in the second, location.Pieces[0].Address still reads 0x11, and the test passes although the names no longer match. With rule.Pieces[0].Address = 0x11 and rule.Pieces[0].Size = 4, the value 0x11 lands in the slot that the location calls Size, so Address reads 4 and the test fails. Layout assertions in the headers probably catch such a swap as well, but this test promises matching names and should deliver that itself.

Assigning members by name is the form I want. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version and mirror the later expectations on location.Pieces. The fields I leave out must still be zero, so the rule starts from an empty brace initialiser, which replaces the declaration followed by std::memset. The padding words in the plug-in records are ordinary members, so they are zeroed too. std::memcpy still follows, so the cstring header stays in use.

The table of malformed records has a similar problem. Up to four cases share a row, the reasons stand in a block above, and the remark about inner fields trails the last case of its row and wraps onto a line of its own. For {1, 15, 18, false} I have to go back to the block to learn that 18 is rejected here as an inner kind. With one case per row and its reason beside it, that is immediate. I keep the numbers instead of switching to enumerators such as ELF_LOC_STACK_VALUE, because kind numbers are stored and compared across the system, and a literal 17 next to 18 pins the boundary where a name would move along with a renumbering.

No input value changes. The first piece still carries 0x11, 4, 14, -8 and 0x22, and the second still carries 0x33, 13 and -16 in its inner fields. The table keeps its ten cases in the same order with the same verdicts: {1, 17, 0} is well formed, {1, 18, 0} is not, and a count of 3 or ~0u is refused. The existing expectations therefore hold as they are, and the first test now ties both sets of field names together.

@@ -46,16 +46,23 @@
 // arrives under the matching field name.
 TEST(SymLocationTest, CorePluginRuleReadsAsTheSameLocation)
 {
-    CORE_UNWIND_RULE rule;
-    std::memset(&rule, 0, sizeof(rule));
+    CORE_UNWIND_RULE rule = {};
     rule.Count = 2;
     // The nonzero values all differ, so two swapped fields cannot cancel out; the negative offset
     // also checks that the sign survives.
-    rule.Pieces[0] = {ELF_LOC_MEM_CFA_OFFSET, 0, 0x11, 4, 14, 0, -8, 0x22, 0, 0, 0, 0, 0};
+    rule.Pieces[0].Kind = ELF_LOC_MEM_CFA_OFFSET;
+    rule.Pieces[0].Address = 0x11;
+    rule.Pieces[0].Size = 4;
+    rule.Pieces[0].Register = 14;
+    rule.Pieces[0].Offset = -8;
+    rule.Pieces[0].Value = 0x22;
     // The second piece carries its data in the inner fields, which tests both the step to the next
     // array element and the far end of a piece.
-    rule.Pieces[1] = {ELF_LOC_MEM_REGISTER_OFFSET, 0, 0,    0,  0,  0, 0, 0,
-                      ELF_LOC_REGISTER_OFFSET,     0, 0x33, 13, -16};
+    rule.Pieces[1].Kind = ELF_LOC_MEM_REGISTER_OFFSET;
+    rule.Pieces[1].InnerKind = ELF_LOC_REGISTER_OFFSET;
+    rule.Pieces[1].InnerAddress = 0x33;
+    rule.Pieces[1].InnerRegister = 13;
+    rule.Pieces[1].InnerOffset = -16;
     ELF_SYM_LOC location;
     std::memcpy(&location, &rule, sizeof(location));
     EXPECT_EQ(location.Count, 2u);
@@ -128,15 +135,18 @@
         U32 count, kind, innerKind;
         bool wellFormed;
     };
-    // Kind 17 is the last known one, so 18 fails as an outer kind and also as the inner kind of
-    // 15. Kind 2 has no inner part, so its inner value 99 is ignored. Counts of 3 and ~0u exceed
-    // the two pieces a record can hold.
+    // Inner fields only matter to kinds 6, 15 and 16.
     const Case cases[] = {
-        {0, 99, 0, true}, // pieces beyond the count are not read
-        {1, 16, 0, true},   {1, 16, 16, true},  {1, 17, 0, true}, {1, 18, 0, false},
-        {1, ~0u, 0, false}, {1, 15, 18, false}, {1, 2, 99, true}, // inner fields only matter to kinds 6, 15
-                                                                  // and 16
-        {3, 1, 0, false},   {~0u, 1, 0, false},
+        {0, 99, 0, true},   // pieces beyond the count are not read
+        {1, 16, 0, true},   // inner kind 0 is a known kind
+        {1, 16, 16, true},  // so is inner kind 16
+        {1, 17, 0, true},   // the last known kind
+        {1, 18, 0, false},  // the first unknown kind
+        {1, ~0u, 0, false}, // the largest unknown kind
+        {1, 15, 18, false}, // unknown as the inner kind of 15
+        {1, 2, 99, true},   // kind 2 has no inner part, so 99 is ignored
+        {3, 1, 0, false},   // one piece more than a record can hold
+        {~0u, 1, 0, false}, // the largest count
     };
     for (const Case &c : cases) {
         ELF_SYM_LOC location = ElfLoc_Empty();
